Lines, rectangles, images, tiles and point lists go to SDL in full even when nothing of them can land on the current render target. For an image or tile that means setting the tint and queueing a copy with no visible result, and a scrolling map or crowded level repeats this every frame. Drawing that clearly misses the target should cost next to nothing and report success, without SDL being asked to draw it. Visible pixels must stay the same, including rotated pictures that reach in from outside. Bad image ids and tile numbers must still fail off-screen.

The drawing functions here are thin wrappers. They build a rectangle or pass on coordinates, call SDL, and log and return -1 if SDL refuses. At no point do they ask whether the result can touch the target. `PLIM_DrawTile` sets the texture's colour modulation and then calls `SDL_RenderCopyEx` whether the tile is in the middle of the picture or far to the left of it.

This matters because of how often the calls happen. The game's map draws each tile through `PLIM_DrawTile` at a position derived from the camera, and entities go through `PLIM_DrawImageEx` the same way, so positions outside the picture are an ordinary result of scrolling. SDL probably discards such copies eventually, but only after it has checked its arguments and queued the work. With a software renderer, a rotated copy may cost considerably more than that.

The cheapest fix is an early test in these wrappers, because they already hold the final destination. The game could skip hidden objects itself, but then each caller would need its own copy of the rule, including the awkward part about rotation. Placing the test here gives one rule to all callers and leaves their code alone.

The first question is what to compare against. `PLIM_DrawPoints` already uses `plim.config.display_width` and `display_height` for its capacity check, so those are the obvious candidates. They describe the virtual display, though, and would be wrong if something is drawn while the window itself is the render target. `SDL_RenderGetViewport` answers for whatever target is current. SDL measures drawing coordinates from the viewport's corner, so only its width and height are needed. It is a plain query and much cheaper than a queued copy.

That query has no return value, so I start from an empty rectangle and treat an empty result as unknown. In that case nothing is considered hidden and the call goes on to SDL as it does today. A missing renderer therefore still produces the drawing function's own error, its log line and -1, instead of a quiet success.

For an upright rectangle the test compares two half-open spans. With a 256 by 256 view and 16-pixel tiles, a tile at x = -40, y = 100 covers x from -40 up to but not including -24. Today it gets a tint call and a copy, and the function returns 0. With the test, the span ends at or before 0, so the function returns 0 before either call. A tile at x = -15 ends at 1, so its last column is visible and it is drawn as before. The sums use `int64_t`, because a position near the top of int's range plus a width would otherwise overflow.

Rotation needs more care, since SDL turns the picture about the destination's centre and the corners swing outside the upright rectangle. Take a 16-pixel tile at x = -18, y = 100, turned by 45 degrees. Upright it would end at x = -2, which looks hidden. Its centre is at x = -10 and its half diagonal is about 11.3, so one corner reaches about x = 1.3 and is visible. Testing the upright rectangle would make that corner vanish.

Computing exact rotated bounds would need a sine and a cosine on each call, which works against the purpose. Half the diagonal is never more than half the sum of the two edges, so growing each side by half of the other edge, plus one pixel for rounding, covers any angle. In the example the span becomes -27 to 7 and the tile goes to SDL. A few rotated pictures just outside the view are still sent without need, which is harmless. Any nonzero angle counts as turned, so the test does not depend on whether the angle is in degrees, as in `PLIM_DrawTile`, or in turns, as in `PLIM_DrawImageEx`. A mirrored picture fills the same destination, so the flips play no part.

Zero or negative sizes are left to SDL. A negative `scale_x` can give a negative destination width, and what a renderer does with that is its own business. Declaring such a rectangle hidden could change a picture, so the test answers no for these sizes.

In `PLIM_DrawImageEx` the test has to use the final `dst`, not the size the caller asked for. When the source runs past the image's far edge, the destination width becomes the remaining source width without scaling, and that can be larger than the requested width. For an image 64 pixels wide with `src_w` 80 and `scale_x` 0.5, the requested width is 40 but the final one is 64. At x = -50 the first would end at -10 and seem hidden, while the picture really ends at 14. Testing after the cutting avoids this, and it still comes before the tint and the alpha calls.

The order within `PLIM_DrawTile` matters as well. The bounds check that logs "tile exceeds boundaries" stays ahead of the visibility test, so a wrong tile number fails wherever it is placed. In `PLIM_DrawImage` the null check on `img` likewise stays first. Skipping `tint` for a hidden picture is safe, because the modulation is set again before every copy, so a later visible draw does not rely on what a hidden one left behind.

A line is hidden only when both ends lie beyond the same side of the view. A diagonal that passes a corner without touching the picture still goes to SDL, since ruling it out would take real clipping arithmetic for a rare case. For `PLIM_DrawPoints` I copy only the points inside the view into `plim.points` and pass on how many were kept. The capacity check still judges the caller's `count`, so what is accepted does not change, and the kept points stay in order. If none remain, SDL is called with a count of 0, just as it is today for an empty list. `PLIM_DrawPoint` stays as it is, because asking for the viewport would cost about as much as drawing one point.

One result does change. If SDL would have refused a draw that lies wholly outside, for instance because the texture is unusable, that draw now returns 0 without a log line, since SDL is not asked to draw it. The same fault still shows up with the first visible draw. I also assume that no fractional render scale is set on the renderer, because the viewport is reported in whole units. That still has to be checked, although the display is documented as being scaled by whole factors.

Tests should compare pixels at the borders: a tile with one column showing on each side, and the same tile moved one pixel further out, which must leave the target untouched and return 0. The 45-degree tile at x = -18 and the half-scale image at x = -50 should both leave visible pixels. An invalid tile number far outside must still return -1, and a point list that mixes inside and outside positions must draw exactly the inside ones.

@@ -1,5 +1,56 @@
 // Shapes, images and tiles, drawn into the virtual display.
 #include "plim_internal.h"
+
+// The size of the current target's viewport. SDL measures every drawing call
+// from the viewport's corner, so what can be seen is [0, w) by [0, h). False
+// when SDL has no size to tell: then nothing may be taken for hidden, and the
+// drawing call itself goes on to SDL and reports what is wrong.
+static bool view_size(int* w, int* h) {
+    SDL_Rect view = {0, 0, 0, 0};
+    SDL_RenderGetViewport(plim.renderer, &view);
+    *w = view.w;
+    *h = view.h;
+    return view.w > 0 && view.h > 0;
+}
+
+// No pixel of [from, to) lies in [0, size).
+static bool span_misses(int64_t from, int64_t to, int size) {
+    return to <= 0 || from >= size;
+}
+
+// Nothing drawn into r can be seen, so the SDL calls for it can be saved.
+// turned: the picture is rotated about r's centre by some angle.
+static bool rect_hidden(const SDL_Rect* r, bool turned) {
+    // What an empty or negative size draws is for SDL to say.
+    if (r->w <= 0 || r->h <= 0) return false;
+    int view_w, view_h;
+    if (!view_size(&view_w, &view_h)) return false;
+
+    // 64-bit, so no sum can overflow.
+    int64_t left = r->x, right = left + r->w;
+    int64_t top = r->y, bottom = top + r->h;
+    if (turned) {
+        // A corner is half a diagonal from the centre, which is never more
+        // than (w + h) / 2: half the other edge on each side covers every
+        // angle without a sine. The 1 makes up for the halves' rounding.
+        int64_t grow_x = r->h / 2 + 1;
+        int64_t grow_y = r->w / 2 + 1;
+        left -= grow_x;
+        right += grow_x;
+        top -= grow_y;
+        bottom += grow_y;
+    }
+    return span_misses(left, right, view_w) || span_misses(top, bottom, view_h);
+}
+
+// Both ends lie beyond the same side of the view. A line that only passes a
+// corner is not recognised and goes to SDL.
+static bool line_hidden(int x0, int y0, int x1, int y1) {
+    int view_w, view_h;
+    if (!view_size(&view_w, &view_h)) return false;
+    return (x0 < 0 && x1 < 0) || (x0 >= view_w && x1 >= view_w) ||
+           (y0 < 0 && y1 < 0) || (y0 >= view_h && y1 >= view_h);
+}
 
 int PLIM_DrawPoint(int x, int y) {
     if (SDL_RenderDrawPoint(plim.renderer, x, y) < 0) {
@@ -16,11 +67,18 @@
         SDL_Log("%d > %u", count, capacity);
         return -1;
     }
+    // Only the points that can be seen are handed on, in the caller's order.
+    int view_w, view_h;
+    bool known = view_size(&view_w, &view_h);
+    int kept = 0;
     for (int i = 0; i < count; i++) {
-        plim.points[i].x = xs[i];
-        plim.points[i].y = ys[i];
-    }
-    if (SDL_RenderDrawPoints(plim.renderer, plim.points, count) < 0) {
+        int x = xs[i], y = ys[i];
+        if (known && (x < 0 || x >= view_w || y < 0 || y >= view_h)) continue;
+        plim.points[kept].x = x;
+        plim.points[kept].y = y;
+        kept++;
+    }
+    if (SDL_RenderDrawPoints(plim.renderer, plim.points, kept) < 0) {
         SDL_Log("%s", SDL_GetError());
         return -1;
     }
@@ -28,6 +86,7 @@
 }
 
 int PLIM_DrawLine(int x0, int y0, int x1, int y1) {
+    if (line_hidden(x0, y0, x1, y1)) return 0;
     if (SDL_RenderDrawLine(plim.renderer, x0, y0, x1, y1) < 0) {
         SDL_Log("%s", SDL_GetError());
         return -1;
@@ -38,6 +97,8 @@
 int PLIM_DrawRectangle(bool fill, int x, int y, int w, int h) {
     int (*draw)(SDL_Renderer*, const SDL_Rect*) = fill ? SDL_RenderFillRect : SDL_RenderDrawRect;
     SDL_Rect r = {x, y, w, h};
+    // The outline runs inside r, so one test serves both kinds.
+    if (rect_hidden(&r, false)) return 0;
     if (draw(plim.renderer, &r) < 0) {
         SDL_Log("%s", SDL_GetError());
         return -1;
@@ -84,8 +145,9 @@
 int PLIM_DrawImage(int id, int x, int y) {
     PLIM_Image* img = image_lookup(id);
     if (!img) return -1;
+    SDL_Rect dst = {x, y, img->width, img->height};
+    if (rect_hidden(&dst, false)) return 0;
     if (tint(img->texture) < 0) return -1;
-    SDL_Rect dst = {x, y, img->width, img->height};
     if (SDL_RenderCopy(plim.renderer, img->texture, NULL, &dst) < 0) {
         SDL_Log("%s", SDL_GetError());
         return -1;
@@ -136,6 +198,9 @@
                     plim_trunc((double)sw), plim_trunc((double)sh)};
     SDL_Rect dst = {plim_trunc((double)dx), plim_trunc((double)dy),
                     plim_trunc((double)dwid), plim_trunc((double)dhei)};
+    // Not before the cutting: past the far edge the unscaled width can be
+    // larger than the one asked for and reach back into view.
+    if (rect_hidden(&dst, o.angle != 0)) return 0;
 
     if (tint(img->texture) < 0) return -1;
     int flip = (o.flip_h ? SDL_FLIP_HORIZONTAL : 0) | (o.flip_v ? SDL_FLIP_VERTICAL : 0);
@@ -176,11 +241,14 @@
         SDL_Log("tile exceeds boundaries");
         return -1;
     }
+    // A scrolled map asks for many tiles outside the view; they end here,
+    // after the checks above, so a wrong tile fails wherever it is put.
+    SDL_Rect dst = {x, y, (int)ts, (int)ts};
+    if (rect_hidden(&dst, angle != 0)) return 0;
     if (tint(img->texture) < 0) return -1;
 
     SDL_Rect src = {(int)(ts * ((uint32_t)tile % columns)), (int)(ts * ((uint32_t)tile / columns)),
                     (int)ts, (int)ts};
-    SDL_Rect dst = {x, y, (int)ts, (int)ts};
     // Bits other than the two flips mean nothing to SDL and would make an
     // invalid enum value.
     SDL_RendererFlip f = (SDL_RendererFlip)(flip & (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
